The matrix tests check the table mostly by its row count and row names. That lets real mistakes pass. After a routing is moved to another parameter, a row could still name the old target. After the multithreaded run, one routing could have two rows while another has none. Redoing a move is followed by no look at the rows. I want these tests to confirm that the rows agree with the routings actually present and with the parameters they sit on, including over several moves undone one after another. Existing checks should stay.

The matrix is a table for remote editors. What a user relies on is that each row stands for one routing and names the parameter that routing modulates. The tests I am looking at check weaker facts. After the move in the undo test, the row check compares RowNames() with "0", "1", "2". After Redo(), the check is that targets.mB has one child. After the threaded run, the check compares the number of rows with the number of routings on both parameters.

Names say only that the rows are numbered without a gap. Suppose MoveRow(1, targets.mB) moves the routing, but the matrix keeps a row whose target selector still holds the object id of targets.mA. RowNames() still gives "0", "1", "2", so the present comparison passes. An editor would nevertheless show the old target for a routing that now sits on targets.mB.

The threaded test has a similar hole, and its own comment shows it. The comment says there must be exactly one row for each routing left, but the comparison below it is between two totals. Take two routings left on targets.mB, with two rows for the first and none for the second. Both totals are 2, so the check passes even though the promise in the comment is broken.

I want one statement that covers the whole relation, so I put it in the fixture as RowsMatchRoutings. It takes the parameters to look at and walks their children. For each routing it finds a row whose GetModulationObject() is that very object, and it compares the row's target selector with the parameter's object id. Then it compares the number of rows with the number of routings it walked, and each row name with its index.

The count comparison is what turns "has a row" into "has exactly one row". Each row returns a single modulation object, so different routings need different rows. If every routing has a row and the totals agree, no row is left over for a duplicate or for something that is no longer a routing on those parameters. That is why the lookup, RowOf, can stop at the first match. In the example with two routings and a doubled row, the new check fails with a message that routing 1 of that parameter has no row.

I leave the order of the rows open. RegisterModulation appends a row for a routing, so the row of a moved routing probably ends up last and not where the old row was. Pinning that position would add an expectation that none of these tests states today, and it is not what I am after. For a deliberate reorder, the index names still have to be right, and the helper checks those.

The alternative is to spell out more RowAt(i) comparisons in each test, as the first test does with routings[3] and routings[4]. That works where the row positions are known. After a move they are not fixed by any present check, and after twenty threaded rounds the test does not know in advance which routings survive. A helper that starts from the parameters' current children handles both situations.

I return a ::testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the value was false, while four different things can be wrong here. The result names the routing and its parameter, the row with the wrong target, the two totals, or the wrongly named row. It also lets a caller choose EXPECT_TRUE or ASSERT_TRUE, which matters where the next step dereferences a row. The target comparison is written as a negated ==, because == is what the existing EXPECT_EQ checks on ParameterValue already depend on.

The existing tests then gain the check at the points where rows have just changed. In the first test it follows the deletion of one routing, where two rows have been renamed and the targets were not compared again. In the undo test it runs after the move, after the undo and after the redo. After the move in the stale-target example, the names are still "0", "1", "2", but the new check fails because the row of the routing on targets.mB holds another id. In the threaded test it follows the comparison of totals, once the threads have stopped, so no edit runs during the walk.

One move and its undo do not show that the table stays right when moves pile up, so I also want a separate test. It puts three routings on owner.mLevel and moves the first remaining one to owner.mOther three times. After each move, owner.mOther must hold 1, 2 and then 3 routings, and the rows must match. MoveRow opens a transaction per move, so three calls of Undo() must bring the count to 2, 1 and 0, again with matching rows each time.

In that test the row to move cannot be a fixed number, because I do not want to assume where the rows of moved routings go. RowOf applied to the first child of owner.mLevel gives the right row in each pass. RowOf returns -1 when there is no row, and RowAt must not be given that. The ASSERT_TRUE on the match before each move rules it out, since a routing without a row ends the test there. The same assertions stop the undo loop at the first wrong step, so later failures do not bury the cause.

The cleanup follows the pattern of the neighbouring tests. The three routings are back on owner.mLevel after the last undo, so they are deleted there, the owner is taken out of root, and the undo history is cleared before the local owner goes away. No existing comparison is removed or relaxed: the name lists, the child counts and the total in the threaded test all stay, and a failure there still reports the plain numbers first.

@@ -74,6 +74,44 @@
         for (int i = 0; i < Matrix().GetNumChildObjects(); ++i)
             names.emplace_back(Matrix().GetMutableChildObject(i)->GetName());
         return names;
+    }
+    /** The index of the first row that stands for the routing, or -1 when there is none. */
+    int RowOf(const Object* routing)
+    {
+        for (int i = 0; i < Matrix().GetNumChildObjects(); ++i)
+            if (RowAt(i).GetModulationObject() == routing)
+                return i;
+        return -1;
+    }
+    /** Whether the matrix has exactly one row for each routing on the parameters and no other
+        row, each naming the parameter its routing is on and named after its own index. The order
+        of the rows is left open, as a move may change it. */
+    ::testing::AssertionResult RowsMatchRoutings(const std::vector<const ParameterBase*>& parameters)
+    {
+        int numRoutings = 0;
+        for (const ParameterBase* parameter : parameters)
+        {
+            const ParameterValue targetId(static_cast<long long>(parameter->GetObjectID()));
+            for (int i = 0; i < parameter->GetNumChildObjects(); ++i)
+            {
+                ++numRoutings;
+                const int row = RowOf(parameter->GetMutableChildObject(i));
+                if (row < 0)
+                    return ::testing::AssertionFailure()
+                           << "routing " << i << " of " << parameter->GetName() << " has no row";
+                if (!(RowAt(row).GetTargetSelector().GetValue() == targetId))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " does not name its target " << parameter->GetName();
+            }
+        }
+        // Every routing has a row of its own by now, so equal totals leave no second row for any.
+        const std::vector<std::string> names = RowNames();
+        if (static_cast<int>(names.size()) != numRoutings)
+            return ::testing::AssertionFailure() << names.size() << " rows for " << numRoutings << " routings";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] != std::to_string(i))
+                return ::testing::AssertionFailure() << "row " << i << " is named " << names[i];
+        return ::testing::AssertionSuccess();
     }
     /** Sets the row's target as a user would: one undoable move. */
     void MoveRow(int row, const ParameterBase& to)
@@ -122,6 +160,8 @@
     // deleted by now and must not be used.
     EXPECT_EQ(RowAt(2).GetModulationObject(), routings[3]);
     EXPECT_EQ(RowAt(3).GetModulationObject(), routings[4]);
+    // The renamed rows still name the parameters their routings are on.
+    EXPECT_TRUE(RowsMatchRoutings({&owner.mLevel, &owner.mOther}));
 
     // The owner leaves the tree before its remaining routings, two on each parameter, are deleted.
     // No row may be left after both steps, even though the parameters are no longer under root.
@@ -283,6 +323,33 @@
     }
 }
 
+TEST_F(MatrixTest, RowsMatchTheRoutingsAfterEachOfSeveralMovesAndUndos)
+{
+    ParameterOwner owner("Owner");
+    root.AddChildObject(&owner);
+    for (int i = 0; i < 3; ++i)
+        AddRouting(owner.mLevel, 4, 10 * i);
+    ASSERT_TRUE(RowsMatchRoutings({&owner.mLevel, &owner.mOther}));
+    for (int moved = 1; moved <= 3; ++moved)
+    {
+        // The row is looked up, as earlier moves may have changed the order of the rows. It exists,
+        // or the check before this move would have ended the test.
+        MoveRow(RowOf(owner.mLevel.GetMutableChildObject(0)), owner.mOther);
+        ASSERT_EQ(owner.mOther.GetNumChildObjects(), moved);
+        ASSERT_TRUE(RowsMatchRoutings({&owner.mLevel, &owner.mOther}));
+    }
+    // Each move is a transaction of its own, so each Undo() takes back one routing.
+    for (int left = 2; left >= 0; --left)
+    {
+        ASSERT_TRUE(root.mUndoManager.Undo());
+        ASSERT_EQ(owner.mOther.GetNumChildObjects(), left);
+        ASSERT_TRUE(RowsMatchRoutings({&owner.mLevel, &owner.mOther}));
+    }
+    owner.mLevel.DeleteChildObjects(0, 3, Object::InternalImmediate);
+    root.RemoveChildObject(root.GetIndexOfChildObject(&owner), 1, false);
+    root.mUndoManager.ClearUndoHistory();
+}
+
 TEST_F(MatrixTest, UndoOfAMovePutsTheRoutingBackWithIndexIntensityAndNotes)
 {
     auto from = MakeRange("From", -50, 50);
@@ -309,6 +376,8 @@
     EXPECT_EQ(targets.mA.GetNumChildObjects(), 2);
     // A move keeps the number of routings, so there are still three rows, named without a gap.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"0", "1", "2"}));
+    // The names alone would not show a row that still names the old target.
+    EXPECT_TRUE(RowsMatchRoutings({&targets.mA, &targets.mB}));
 
     ASSERT_TRUE(root.mUndoManager.Undo());
     EXPECT_EQ(targets.mB.GetNumChildObjects(), 0);
@@ -322,8 +391,11 @@
     EXPECT_EQ(dynamic_cast<Modulation*>(targets.mA.GetMutableChildObject(2))->GetNotes().GetValue(),
               ParameterValue("last"));
 
+    EXPECT_TRUE(RowsMatchRoutings({&targets.mA, &targets.mB}));
+
     ASSERT_TRUE(root.mUndoManager.Redo());
     EXPECT_EQ(targets.mB.GetNumChildObjects(), 1);
+    EXPECT_TRUE(RowsMatchRoutings({&targets.mA, &targets.mB}));
 
     // The new target is gone: undo fails and the history is emptied.
     targets.mB.DeleteChildObjects(0, 1, Object::InternalImmediate);
@@ -377,6 +449,8 @@
     // Whatever mix of moves, undos and deletions came before, there must be exactly one row for
     // each routing left.
     EXPECT_EQ(Matrix().GetNumChildObjects(), targets.mA.GetNumChildObjects() + targets.mB.GetNumChildObjects());
+    // Equal totals could still hide a routing with two rows beside one with none.
+    EXPECT_TRUE(RowsMatchRoutings({&targets.mA, &targets.mB}));
     targets.mA.DeleteChildObjects(0, targets.mA.GetNumChildObjects(), Object::InternalImmediate);
     targets.mB.DeleteChildObjects(0, targets.mB.GetNumChildObjects(), Object::InternalImmediate);
     root.RemoveChildObject(root.GetIndexOfChildObject(&targets), 1, false);
